The DNN voice header reader accepts numbers that it cannot represent. In the legacy text, an integer beyond 32 bits wraps, so a nonsensical sample rate, FFT length or band midpoint can pass as an ordinary value. In both forms, a variance scaling bias or a global variance that comes out infinite is accepted without complaint and reaches generation. An out-of-range integer should never be taken for a different, plausible one. A header whose bias or variances are not finite should be refused, with an error line naming the setting and the speech feature. Headers with representable numbers should read as before.

The header is outside data, and `check` is where its numbers are supposed to be judged. That only works if the number that reaches `check` is the one the file holds, and if every number is looked at. Neither is fully true today. Some integers change value while they are being read, and two of the per-feature settings are never tested for being finite.

The first cause is in the legacy reader. It computes `as_int` with `QNTP_atoi(value, -1)`, and it reads each piece of the midpoint list with the same function. `QNTP_atoi` is documented to wrap at 32 bits and to report no errors. The wrapped result is an ordinary `int32_t`, so no later check can tell that the file said something else.

A concrete line shows it. For `srate:4294983296`, which is 4294967296 plus 16000, the present code sets `srate` to 16000, and the range test on the sample rate has nothing to object to. A midpoint written as 4294967306 becomes 10 in the same way. With the reading I have in mind, both become 2147483647. The sample rate then fails `srate > QNDNN_VOICEHEADER_MAX_SRATE` and is refused with the existing "sample rate ... outside" message.

Holding the value at the nearer end of the range is already this file's rule for JSON midpoints: `json_int` truncates toward zero and clamps to the limits of `int32_t`. The alternative would be to invalidate the header at the moment an integer overflows. However, `as_int` is computed for every legacy line that splits into at least two parts, including lines whose value is not an integer at all, so failing there would need extra knowledge about the field. Clamping leaves the decision with `check`, which already has a limit and a message for the sample rate.

I do not want to replace `QNTP_atoi` outright, because it defines how legacy integers are read, including white space, the signs and the stop at the first non-digit. The new `legacy_int` therefore follows the documented grammar only to measure the magnitude. It returns a limit when the digits go beyond the range, and otherwise returns what `QNTP_atoi` gives. Every integer that fits, and every text without a number, keeps its present result.

The edges of that measurement need care. A negative number may go one further than a positive one, so -2147483648 is still in range while 2147483648 is not. The running magnitude is an `int64_t` and is compared after each digit. It is never more than 2147483648 before the next multiplication by ten, so it cannot overflow itself, however long the digit run is. The white-space loop also tests for the terminating NUL explicitly, so it does not depend on how `QNTP_is_whitespace` classifies that byte.

On the JSON side, `srate` and the MLSA `fftlen` go through `cJSONUtils_get_int`. Its declaration promises truncation to int and says nothing about a number outside int. It may well clamp already, but this reader should not depend on that. `cJSONUtils_get_double` accepts the same kinds of member, including booleans as 1.0 and 0.0, so I can fetch the double and apply the clamp that the midpoints already use. For a value inside the range the outcome is the same truncation as now.

To share that clamp I separate the conversion from the cJSON item. `held_int` takes a double, `json_int` on an item keeps its meaning for the midpoint array, and a small overload of `json_int` reads a named member with a default. The default passes through a double on its way, which is exact for any `int32_t`.

The second cause is in `check` itself. Its table of numbers tests `fshift`, `sptvolume`, `energywinlength`, `energytgtbias` and `alpha` with `std::isfinite`, but nothing there looks at the entries in `features`. The voice code takes `varscalingbias(name)` and `global_var(name)` from the header straight into its own per-feature records, so an infinity there probably spoils the generated parameters of that feature, with nothing to point back at the header.

Take a JSON feature whose `varscalingbias` is 1e39. As a double that is finite, but it is beyond the largest float, and the present `static_cast<float>` of such a value is not even defined by the language; in practice it gives infinity. Today `check` passes it. With the new code `json_float` returns an infinity deliberately, and the check refuses the header with "varscalingbias is not a finite number for speech feature" followed by the name. An ordinary 0.5 goes through both versions unchanged.

I considered clamping the bias to the largest float, to match the integers, but that would be worse. There is no upper limit on the bias in `check` that would catch the clamped value, so it would simply be accepted. An infinity is a result that the finite test is certain to reject, which is why the two conversions treat overflow differently.

For the check I turn the table loop into a local `finite` test that both the header numbers and the feature settings use. The message for the five header numbers keeps its exact wording, and they are still tested first and in the same order. A feature's message adds its name at the end, because that name comes from the file and can be of any length: `snprintf` into the 160-byte buffer then cuts only the name. Variances are read through `QNTP_doublematrix_get`, and an entry without a matrix contributes no values.

The feature test covers every entry, whether or not its variance scaling is switched on. `alpha` is already treated that way, being tested for finiteness before the MLSA branch is considered. I test only for finite values here. The sign of a variance is a question about its meaning rather than about whether the number could be represented, so it does not belong to this change. One difference between the forms remains natural: legacy variances are read as floats and JSON ones as doubles, so a variance of 1e39 is finite in JSON but probably infinite in the legacy text.

Tests should pin down both halves. For the legacy text, I would use a sample rate of 4294983296 and a midpoint of 4294967306 in otherwise valid headers and expect both to be invalid, and I would check that 2147483648 does not turn negative. For the feature settings, a JSON bias of 1e39 and a JSON variance of 1e400 should each be refused with a message that names the setting and the feature. A valid header in each form should still read its rate, midpoints, bias and variances exactly as before.

@@ -66,13 +66,45 @@
   return QNTP_strarray_split(text, n, delimiter, static_cast<int64_t>(std::strlen(delimiter)));
 }
 
-// A number of a JSON array as an int32, truncated toward zero and held inside the range.
-int32_t json_int(const cJSON *item) {
-  const double v = item->valuedouble;
+// An integer of the legacy form, read as QNTP_atoi reads it, except that a number beyond 32 bits
+// is held at the nearer end of the range instead of wrapping to some other number.
+int32_t legacy_int(const char *text) {
+  const char *p = text;
+  while (*p && QNTP_is_whitespace(*p)) ++p;
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (*p == '+') ++p;
+  const int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit)
+      return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  return QNTP_atoi(text, -1);
+}
+
+// A number as an int32, truncated toward zero and held inside the range.
+int32_t held_int(double v) {
   if (std::isnan(v)) return 0;
   if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
   if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(v);
+}
+
+// A number of a JSON array, and a number (or boolean) member of a JSON object, as held_int.
+int32_t json_int(const cJSON *item) { return held_int(item->valuedouble); }
+
+int32_t json_int(const cJSON *object, const char *key, int32_t def) {
+  return held_int(cJSONUtils_get_double(object, key, def));
+}
+
+// A JSON number as a float. One beyond the range gives an infinity, which check() refuses.
+float json_float(double v) {
+  const double limit = std::numeric_limits<float>::max();
+  if (v > limit) return std::numeric_limits<float>::infinity();
+  if (v < -limit) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
 }
 
 // The longest pitch period of the MLSA vocoder (samples): the lowest voiced F0, or the F0 of
@@ -149,7 +181,7 @@
 void VoiceHeader::read_json(const void *json) {
   const cJSON *root = static_cast<const cJSON *>(json);
   // "version" may be present; no version reads differently.
-  srate = cJSONUtils_get_int(root, "srate", srate);
+  srate = json_int(root, "srate", srate);
   fshift = cJSONUtils_get_double(root, "fshift", fshift);
   pos_resolution = cJSONUtils_get_double(root, "pos_resolution", pos_resolution);
   sptvolume = cJSONUtils_get_double(root, "sptvolume", sptvolume);
@@ -180,7 +212,7 @@
       if (!QNTP_strarray_add(speechfeatures, name, -1)) throw std::bad_alloc();
       FeatureInfo *info = entry(name);
       info->varscaling = cJSONUtils_get_int(item, "varscaling", info->varscaling ? 1 : 0) != 0;
-      info->varscalingbias = static_cast<float>(cJSONUtils_get_double(item, "varscalingbias", info->varscalingbias));
+      info->varscalingbias = json_float(cJSONUtils_get_double(item, "varscalingbias", info->varscalingbias));
       info->mlpg = cJSONUtils_get_int(item, "mlpg", info->mlpg ? 1 : 0) != 0;
       const cJSON *gv = cJSON_GetObjectItem(item, "global_variance");
       if (!gv) {
@@ -213,7 +245,7 @@
     if (vocoder < 0) vocoder = QNDSP_VOCODER_NONE;
     if (vocoder == QNDSP_VOCODER_MLSA) {
       alpha = cJSONUtils_get_double(voc, "alpha", alpha);
-      fftlen = cJSONUtils_get_int(voc, "fftlen", fftlen);
+      fftlen = json_int(voc, "fftlen", fftlen);
       const cJSON *mids = cJSON_GetObjectItem(voc, "bndap_midpoints");
       if (cJSON_IsArray(mids)) {
         if (!bndap_midpoints) bndap_midpoints = QNTP_intarray_new();
@@ -246,7 +278,7 @@
     if (parts.size() < 2) continue;
     const char *colon = std::strchr(line, ':');
     const char *value = colon ? colon + 1 : "";
-    const int32_t as_int = QNTP_atoi(value, -1);
+    const int32_t as_int = legacy_int(value);
     const float as_float = QNTP_atof(value, text_length(value));
     const bool as_flag = legacy_flag(value);
     const char *third = parts.size() >= 3 ? parts[2] : nullptr;
@@ -271,7 +303,7 @@
         StrArray pieces(split(value, -1, ","));
         if (!pieces.a) throw std::bad_alloc();
         for (uint32_t i = 0; i < pieces.size(); ++i)
-          if (!QNTP_intarray_add(bndap_midpoints, QNTP_atoi(pieces[i], -1))) throw std::bad_alloc();
+          if (!QNTP_intarray_add(bndap_midpoints, legacy_int(pieces[i]))) throw std::bad_alloc();
         break;
       }
       case QNDNN_VOICEHEADER_FIELD_BANDLSFS: bandlsfs = as_flag; break;
@@ -363,17 +395,30 @@
   // for MLSA an FFT long enough for a window of two of its longest periods and midpoints inside
   // the half spectrum.
   char message[160];
-  const struct {
-    const char *name;
-    double value;
-  } numbers[] = {{"fshift", fshift},       {"sptvolume", sptvolume},         {"energywinlength", energywinlength},
-                 {"energytgtbias", energytgtbias}, {"alpha", alpha}};
-  for (const auto &number : numbers)
-    if (!std::isfinite(number.value)) {
-      std::snprintf(message, sizeof message, "%s is not a finite number", number.name);
-      refuse(message);
-      return;
-    }
+  // Refuses a value that is not finite; feature is the speech feature it belongs to, or NULL.
+  const auto finite = [&](const char *what, double value, const char *feature) {
+    if (std::isfinite(value)) return true;
+    // The feature's name is outside text of any length: it comes last, so only it can be cut.
+    if (feature)
+      std::snprintf(message, sizeof message, "%s is not a finite number for speech feature %s", what, feature);
+    else
+      std::snprintf(message, sizeof message, "%s is not a finite number", what);
+    refuse(message);
+    return false;
+  };
+  if (!finite("fshift", fshift, nullptr) || !finite("sptvolume", sptvolume, nullptr) ||
+      !finite("energywinlength", energywinlength, nullptr) ||
+      !finite("energytgtbias", energytgtbias, nullptr) || !finite("alpha", alpha, nullptr))
+    return;
+  // The generation settings of the features go into the generated parameters as they are.
+  for (const auto &kv : features) {
+    const char *feature = kv.first.c_str();
+    const FeatureInfo &info = *kv.second;
+    if (!finite("varscalingbias", info.varscalingbias, feature)) return;
+    const int32_t n = info.global_variance ? QNTP_doublematrix_numel(info.global_variance) : 0;
+    for (int32_t i = 0; i < n; ++i)
+      if (!finite("global_variance", QNTP_doublematrix_get(info.global_variance, 0, i), feature)) return;
+  }
   if (srate < 0 || srate > QNDNN_VOICEHEADER_MAX_SRATE) {
     std::snprintf(message, sizeof message, "sample rate %d outside 1 .. %d", srate, QNDNN_VOICEHEADER_MAX_SRATE);
     refuse(message);
